FakeTransport answers as soon as it is entered, so no test can have the transport replaced or removed at a known moment inside a call. The concurrent test only meets that case by chance. Transport.h promises that a call in progress keeps the transport it started with, and the host relies on this when it changes transports under load. Please let a test act while a call is inside the fake. Then pin the promise down for all four calls, both for a replaced transport and for a removed one, including what the next call gets.

Each of the four methods of FakeTransport increments calls, fills its reply, copies failure into error and returns. Nothing in that sequence lets a test step in. A test can call relvar::setTransport before a call or after it returns, but it cannot choose the moment in between. That moment is what the header describes when it says that a call in progress keeps the transport it started with.

The only test that comes near it is the one introduced by "Many threads call while the transport is swapped and removed". Whether any of its swaps lands while a caller is inside a fake depends on the scheduler. Even when one does, that test accepts either a live transport or "no transport", so it cannot say whether a particular call was answered by the transport it began with.

The fake needs a point inside the call where the test's own code runs. I give it a public std::function<void()> member, duringCall, next to ok and failure, because those are already the settings by which a test shapes the answers. Its default is an empty lambda, so a fake that leaves it alone behaves as before, and the methods can call it without first checking for an empty function.

Its position in each method matters. I call it right after ++calls and before anything else. The rest of the method, including error = failure and the return of ok, then runs after the test has changed the transport. These statements read members of the fake, so they only work if the library still holds the object. Running the function at the end would leave almost nothing of the call to be affected by the swap.

In vexnaRequest and kavroRequest the function also has to run before the lock on m is taken. A test's function running under that lock would block any other thread entering the same fake, and could deadlock if it made a call of its own. The other two methods take no lock, so there the same place is simply the consistent one. With threads sharing a fake, the function may run several times at once. The empty default is harmless in that case, and the comment asks that the member be set before the fake is installed.

I considered a sleep inside the fake, with the main thread swapping in the meantime. That would be slow and would still depend on timing. A pair of condition variables would be exact, but it needs a caller thread and signalling code in every test. With a function, the call stays on the test's thread. The function starts a short-lived thread that calls setTransport and joins it, so the swap has finished before the fake goes on. I use a separate thread because a change from elsewhere is the case the header's "Thread-safe" speaks of.

The first new test replaces the transport. The fake installed first has ok = false and failure {17, 42}, while its successor keeps the defaults, so the result shows which of them answered. Take the VEXNA entry with "{G}". Under the present lines I can only get {17, 42} by swapping after the call, or a success by swapping before it. With duringCall the swap happens inside, and the call must still return false with {17, 42} as the last error, while successor->calls stays at 0.

The same entry is then called a second time. Now it has to succeed through the successor, and the count of the replaced fake must not move. This half matters as much as the first, because a library that held on to the old transport for too long would pass the first half. I compare the replaced fake's count with the value taken before the second call, and I only require the successor's count to be above 0. How many transport requests one library call makes is not the subject here.

The second new test removes the transport and also covers lifetime. After installing the fake, the test gives up its own pointer with reset(), so once setTransport(nullptr) has run inside the call, only the call in progress can keep the fake alive. The call must return true. The next one must return false with ErrorModule and ErrorNoTransport, which are 17 and 1. That second result also proves that the function ran, since otherwise the transport would still be installed.

If the library did not hold the transport, this second test would touch a destroyed object. That is undefined behaviour and not a tidy assertion failure, and it would show most clearly under an address sanitizer. I accept this, because the first test keeps its own pointers and so reports a wrong choice of transport in a well-defined way. Splitting the two questions over two tests makes a failure easier to read.

Both tests loop over allCalls(), because the four calls go through different classes and each could handle the transport pointer in its own way. Those entries return only a bool, however, so they say nothing about the reply. A third, short test therefore makes one VEXNA request directly, with the transport removed during the call. It expects outBuffer to hold "vexna:GET /VEXNA/System/status". The fake writes that text after the removal, so the test shows that a late reply still reaches the caller's record.

The library itself does not need to change. The expectations come from the header's statement about calls in progress and from its error codes. The library probably takes a shared_ptr copy at the start of each call, and that is enough for all three tests. If it held a lock across the call instead, the swap inside duringCall would hang, which would also contradict the header. The existing tests never set the new member, so they see the same answers as today.

@@ -24,6 +24,10 @@
     // Copied into the caller's error by each call whatever ok says, so a successful call hands
     // back {0, 0} unless a test sets something else.
     Vantel::Error::ErrorCode failure{0, 0};
+    // Runs inside every call, before the fake writes its answer, so a test can act while the call
+    // is in progress. It runs without the lock and on each calling thread; set it before the fake
+    // is installed.
+    std::function<void()> duringCall = [] {};
     std::atomic<int> calls{0};
     std::string lastGuid, lastLine, lastKavro;
 
@@ -31,6 +35,7 @@
                       const std::string& guid, Vantel::Error::ErrorCode& error) override
     {
         ++calls;
+        duringCall();
         // Several threads may be in the same fake at once, and writing these strings from two
         // threads without the lock would be a data race. The counter is atomic and stays outside
         // it.
@@ -47,6 +52,7 @@
                       const std::string& guid, Vantel::Error::ErrorCode& error) override
     {
         ++calls;
+        duringCall();
         std::lock_guard<std::mutex> lock(m);
         lastGuid = guid;
         lastKavro = request.domain + "/" + request.identifier;
@@ -57,6 +63,7 @@
     bool getOneDeviceNode(const std::string& guid, protocol::DeviceNode& node, Vantel::Error::ErrorCode& error) override
     {
         ++calls;
+        duringCall();
         // The GUID goes into the caller's own node and no string of the fake is written, so no
         // lock is taken here.
         node.guid = guid;
@@ -67,6 +74,7 @@
                        Vantel::Error::ErrorCode& error) override
     {
         ++calls;
+        duringCall();
         // Two default entries are enough for a test to see by the size that the list reached the
         // caller.
         alarms.switchAlarmList.resize(2);
@@ -192,6 +200,67 @@
     // thread's error is checked.
     other.join();
     EXPECT_EQ(Vantel::Error::GetLastError(), (Vantel::Error::ErrorCode{1, 1}));
+}
+
+// A call in progress is answered by the transport it started with; the
+// replacement answers from the next call on.
+TEST_F(RelvarTest, ACallInProgressKeepsTheReplacedTransport)
+{
+    for (const auto& call : allCalls()) {
+        auto replaced = std::make_shared<FakeTransport>();
+        auto successor = std::make_shared<FakeTransport>();
+        // The replaced fake fails and its successor succeeds, so the result tells which of them
+        // answered.
+        replaced->ok = false;
+        replaced->failure = Vantel::Error::ErrorCode{17, 42};
+        // Joining the thread makes sure that the swap is complete before the fake goes on.
+        replaced->duringCall = [&] { std::thread([&] { relvar::setTransport(successor); }).join(); };
+        relvar::setTransport(replaced);
+
+        Vantel::Error::SetLastError(0, 0);
+        EXPECT_FALSE(call.second("{G}")) << call.first;
+        EXPECT_EQ(Vantel::Error::GetLastError(), (Vantel::Error::ErrorCode{17, 42})) << call.first;
+        EXPECT_EQ(successor->calls.load(), 0) << call.first;
+
+        const int callsBefore = replaced->calls.load();
+        EXPECT_TRUE(call.second("{G}")) << call.first;
+        EXPECT_GT(successor->calls.load(), 0) << call.first;
+        EXPECT_EQ(replaced->calls.load(), callsBefore) << call.first;
+    }
+}
+
+// Removing the transport does not disturb a call in progress either; only the
+// next call finds none.
+TEST_F(RelvarTest, ACallInProgressOutlivesTheRemovalOfItsTransport)
+{
+    for (const auto& call : allCalls()) {
+        auto fake = std::make_shared<FakeTransport>();
+        fake->duringCall = [] { std::thread([] { relvar::setTransport(nullptr); }).join(); };
+        relvar::setTransport(fake);
+        // Without the test's pointer, only the call in progress can keep the removed fake alive.
+        fake.reset();
+
+        EXPECT_TRUE(call.second("{G}")) << call.first;
+        Vantel::Error::SetLastError(0, 0);
+        EXPECT_FALSE(call.second("{G}")) << call.first;
+        EXPECT_EQ(Vantel::Error::GetLastError(),
+                  (Vantel::Error::ErrorCode{relvar::ErrorModule, relvar::ErrorNoTransport}))
+            << call.first;
+    }
+}
+
+// A reply written after the removal still reaches the caller's record.
+TEST_F(RelvarTest, TheReplyArrivesAfterTheRemovalOfTheTransport)
+{
+    auto fake = std::make_shared<FakeTransport>();
+    fake->duringCall = [] { std::thread([] { relvar::setTransport(nullptr); }).join(); };
+    relvar::setTransport(fake);
+
+    protocol::VexnaPassThroughRspData reply;
+    protocol::VexnaPassThroughReq request;
+    request.requestUrl = "GET /VEXNA/System/status";
+    ASSERT_TRUE(relvar::CVEXNAPassThroughComm::request(reply, request, "{G}"));
+    EXPECT_EQ(reply.vexnaPassThroughRsp.outBuffer, "vexna:GET /VEXNA/System/status");
 }
 
 // Many threads call while the transport is swapped and removed: every call
